When the relay turns a request away with a passing failure and a Retry-After header, the scripted phone ignores the header and uses up its attempts within a fraction of a second. A real client would wait as asked. Its retried requests should honour Retry-After, given in seconds or as a date, up to two seconds per pause so tests stay short, and should not pause after the final attempt.

At present with_retries sleeps a fixed 50ms after each failure that is worth another attempt, whatever the answer says. ATTEMPTS is 6, so five pauses separate the first request from the last, about 250 ms plus the time of the requests themselves. A relay that answers 503 with Retry-After: 1 therefore sees all six attempts before the second is over if it answers quickly, and the phone reports a failure that a patient client would have avoided. The phone is meant to behave as another client of the service would, so this is a gap in the script itself.

The information is already in hand: result carries the answer and its headers at the point where the loop sleeps. I prefer to derive the pause from it there over raising ATTEMPTS or the fixed pause, since either of those would slow down or prolong failures where the relay asks for nothing. The 50ms stays as the pause when no answer came, when the header is absent, and when its value cannot be read. It is also the floor, so Retry-After: 0 still gives 50 ms and the loop never spins.

The header has two forms. A number of seconds is read with std::from_chars and must fill the whole value, so "1x" falls back to 50 ms. A date goes through util::parse_http_date. The date is on the relay's clock, and the test relay can run its clock off the true time and send that clock in the Date header. I therefore measure against the answer's own Date and use util::utc_now only when that header is missing or unreadable. With Date at 08:49:37 and Retry-After at 08:49:38 on the same day, the pause is one second even if the relay is hours off.

An uncapped value would let one header stall a test for an hour, so I limit each pause to two seconds: Retry-After: 3600 gives 2 s, and the five pauses together add at most 10 s. Clamping the seconds before converting them to milliseconds also avoids overflow for huge numbers, and a negative number or a past date ends at the 50 ms floor. The present loop also sleeps once more after the sixth failure, which helps nobody and could now cost two seconds, so the sleep should happen only while another attempt remains. The returned error text and the choice of statuses to retry do not change.

A test can make the relay answer the registration route once with 503 and Retry-After: 1, then check that register_device returns an empty string and takes at least one second. A second case with a date form and a relay clock offset would pin down the use of the Date header. Lower bounds on the elapsed time are safe on a loaded machine, whereas tight upper bounds would probably be flaky.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <set>
@@ -23,6 +24,31 @@
 // size, so they change together.
 constexpr size_t CHUNK_BYTES = 64 * 1024;
 constexpr int ATTEMPTS = 6;
+// The usual pause between two attempts, and the longest one a Retry-After header can bring about,
+// so that no answer stalls a test for long.
+constexpr std::chrono::milliseconds RETRY_PAUSE = 50ms;
+constexpr std::chrono::seconds MAX_RETRY_PAUSE = 2s;
+
+// How long to wait after a failed attempt: what the answer's Retry-After asks for, within the two
+// limits above. Without an answer, or without a header that can be read, the usual pause.
+std::chrono::milliseconds pause_after(const httplib::Result& result) {
+  if (!result || !result->has_header("Retry-After")) return RETRY_PAUSE;
+  const std::string value = result->get_header_value("Retry-After");
+  int64_t seconds = 0;
+  if (const auto until = util::parse_http_date(value)) {
+    // The date is on the relay's clock, which may be off the true time, so it is measured against
+    // the Date of the same answer where there is one.
+    const auto sent = util::parse_http_date(result->get_header_value("Date"));
+    seconds = until->seconds - sent.value_or(util::utc_now()).seconds;
+  } else {
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return RETRY_PAUSE;
+  }
+  // Clamped as seconds first, so that a huge number cannot overflow the milliseconds.
+  const std::chrono::seconds asked(std::clamp<int64_t>(seconds, 0, MAX_RETRY_PAUSE.count()));
+  return std::max<std::chrono::milliseconds>(RETRY_PAUSE, asked);
+}
 
 // Statuses worth another attempt. Any other failing status, such as 404, ends the retries at once.
 bool temporary(int status) {
@@ -47,7 +73,8 @@
     last = result ? fmt::format("{}: HTTP {} {}", what, result->status, result->body)
                   : fmt::format("{}: {}", what, httplib::to_string(result.error()));
     if (result && !temporary(result->status)) break;
-    std::this_thread::sleep_for(50ms);
+    // Nothing follows the last attempt, so there is nothing to wait for.
+    if (attempt < ATTEMPTS) std::this_thread::sleep_for(pause_after(result));
   }
   return last;
 }
